An event that reaches the page before the reply to its `listen` call is silently dropped, although the host already counts that listener in. Such events should reach the handler, in order, once the reply arrives, so that a page doesn't miss the first events after subscribing.

`__hostApiDeliver` looks up each id in `handlers` and moves on when it finds nothing. `listen` only fills that map in the `then` callback of `eventListen`, when the page learns the id. The host chooses the id, so it can probably address events to it before its reply is processed in the page. Suppose `eventListen` is going to answer 7, and `__hostApiDeliver([7], 'progress', 10)` runs first. The lookup of 7 gives undefined, the payload 10 is gone, and the handler only sees later events.

The page can't store the handler any earlier, because it has no id to store it under, and letting the page choose ids would change what the host is asked. So I hold events for unknown ids while at least one `listen` call awaits its reply. In the example, the event with id 7 is held, and when the reply 7 arrives the handler is stored and called with `{ event: 'progress', id: 7, payload: 10 }`. With no such call open, an unknown id is still skipped, so events for a stopped listener don't pile up for good.

Held events are discarded when the last open call settles, and a rejected call has to count as settled too, while still rejecting with the same error. I take the reply promise before raising the counter, so an exception from `String(event)` can't leave it raised. An event held for a stopped id matches no later reply, provided the host doesn't reuse ids, which still has to be checked. The replay needs the same exception treatment as normal delivery, so both share one function. This text is joined to the core bridge's script, so the new outer names must not clash with names there.

I replay synchronously, right after storing the handler, because a timer would let a newer event overtake the held ones. The consequence for callers is that a handler can run before they have received the function that stops listening. Tests should pin down two early events arriving in order, two open calls whose replies come in reverse order, a throwing handler that doesn't block the next held event, and a rejected call.

@@ -22,12 +22,19 @@
   return R"JS(
   // Events: each listener has the id that the host gave it; the host hands an event to the ids listening to it.
   const handlers = new Map();
+  // An event can come before the reply that tells its listener's id, so while a listen call is open,
+  // events for unknown ids are held.
+  let openListens = 0;
+  let earlyEvents = [];
+  const callHandler = (handler, message) => {
+    try { handler(message); } catch (e) { setTimeout(() => { throw e; }); }
+  };
   Object.defineProperty(window, '__hostApiDeliver', {
     value: (ids, event, payload) => {
       for (const id of ids) {
         const handler = handlers.get(id);
-        if (!handler) continue;
-        try { handler({ event, id, payload }); } catch (e) { setTimeout(() => { throw e; }); }
+        if (handler) callHandler(handler, { event, id, payload });
+        else if (openListens > 0) earlyEvents.push({ event, id, payload });
       }
     },
     enumerable: false, configurable: false, writable: false,
@@ -39,13 +46,19 @@
     // Resolves with a function that stops listening.
     listen: (event, handler) => {
       if (typeof handler !== 'function') return Promise.reject('Invalid argument to eventListen: the handler must be a function');
-      return invoke('eventListen', { event: String(event) }).then((id) => {
+      const reply = invoke('eventListen', { event: String(event) });
+      openListens += 1;
+      const settle = () => { openListens -= 1; if (openListens === 0) earlyEvents = []; };
+      return reply.then((id) => {
         handlers.set(id, handler);
+        const missed = earlyEvents.filter((message) => message.id === id);
+        settle();
+        for (const message of missed) callHandler(handler, message);
         return () => {
           handlers.delete(id);
           return invoke('eventUnlisten', { event: String(event), id });
         };
-      });
+      }, (error) => { settle(); throw error; });
     },
     emit: (event, payload) => invoke('eventEmit', { event: String(event), payload: payload === undefined ? null : payload }),
   });
